While a batch of confirmations is being sent, its contacts have left the upload queue but their outcome is not stored yet. During that time the confirm dialog still offers the same cards, because it checks the queue alone. A second click can therefore send the same confirmation twice.

The dialog should also leave out cards whose confirming contact is in the batch being sent. If that leaves no contact to confirm, it should not open, as already happens when all of them are queued. Filtering against a queue alone must keep giving the results it gives today.

The confirm dialog receives its contacts through `open_confirm_items`, which first passes them to `not_yet_queued` together with `state.upload_queue`. That function collects the match keys of the queue, drops each item whose key is among them, and returns the rest. If nothing is left, `open_confirm_items` returns before it touches `app.confirm_items`. The filter is sound, but it knows only one of the two places where a contact can be waiting.

The other place is `uploads_in_flight` in `CoreState`. The worker takes a batch out of the queue to send it, and the contacts stay in that vector until their outcome is stored. The shared state says plainly that they count as waiting until then, and that a confirm click must queue none of them again. `open_confirm_items` does not honour that rule, because it reads only the deque.

The consequence is easy to follow. The card of a contact that is being sent has probably not received its `sent_at` yet, so it still looks like a card to confirm. Its key is no longer in the queue, so `not_yet_queued` lets it through. If the user clicks in that interval, the dialog opens with that contact, and accepting it can put a second copy in the queue. The listener or the other station would then receive the same confirmation twice.

Take a state where `upload_queue` holds the contact for key B, `uploads_in_flight` holds the one for key A, and the click brings items A, B and C. Under the present lines the set of seen keys starts as just B, so the dialog opens with A and C, although A is already being sent. With the new lines the set starts as B and A, and the dialog opens with C alone.

A second case shows the early return. The queue is empty, A is in flight, and the only item is A. At present the set is empty, A survives, and `app.confirm_items` is replaced by a list holding A. With the new lines the list becomes empty and the function returns, so neither `confirm_items` nor `confirm_checked` changes. That is exactly what already happens today when A is still in the queue.

The shared state already offers the right input. `WaitingUploads` is a small view over the queue and, optionally, over the batch being sent, and `waiting_uploads(state)` builds it with both. Using it keeps the definition of waiting in one place, so this file does not have to know which members of `CoreState` make it up. It also converts implicitly from a deque alone, which suits the functions here that receive only a queue.

I do not want to change the signatures of `waiting_upload_keys` or `not_yet_queued`. Both sit outside the anonymous namespace, so other files probably call them, and their declarations live in a header that stays as it is. The shared work therefore goes into two local helpers that take the view. The public functions become thin calls with the queue alone, and `open_confirm_items` calls the item helper with the complete view.

The first helper, `keys_among`, collects the match keys through `for_each`, which visits the queue first and then the batch. It keeps the existing test for a missing key, because a contact sent from the log alone confirms no card. Given only a deque, the view has no batch, so `waiting_upload_keys` returns the same set as its present loop. The order of the visits does not matter for a set of keys.

The second helper, `without_waiting`, takes over the body of `not_yet_queued` unchanged in its logic. The set of seen keys grows with each item that is kept, so a key repeated within the items is still dropped after its first occurrence. Items without a key always stay. With A waiting, items A, B, B still come out as one B, whichever of the two places A is waiting in.

One alternative is to call `WaitingUploads::has_key` for every item. It walks the queue and the batch each time, so many items against a long queue would cost the product of the two lengths. It would also leave the repeats within `items` to a separate set. Building one set up front handles both in a single pass over the items, and it is what the present code already does, so I keep that form.

Another alternative is to copy the queue in `open_confirm_items`, append the batch and pass the result to `not_yet_queued`. That would give the right answer, but it would copy every waiting `Qso` with its strings only to read the keys. The view holds two pointers into the state and copies no contact. It is used only within the call expression, while the caller's `CoreState` reference is valid, and the returned vector owns its items, so no pointer outlives its target.

Locking needs nothing new here. `open_confirm_items` already reads `state.upload_queue` from the reference it is given, and `uploads_in_flight` is a member of the same object, so whatever protects the first also protects the second. I include `core/state.hpp` directly because the file now names `WaitingUploads` and `waiting_uploads` itself. That header already arrives through `core/activity.hpp`, so the direct include adds no dependency.

The toolbars are a separate matter. `not_waiting` compares rows with the key set in `ToolbarRows`, which the caller fills, so its count follows whatever keys the caller collects. If that set comes from the queue alone, a button may still count a card in flight, and the click would then open a shorter dialog or none. Whether the caller includes the batch still has to be checked. The dialog is the right place for the guarantee in any case, since it is the last filter before the user accepts.

A test should pin down the mixed case with B queued, A in flight and items A, B, C leaving only C, and the case where the only item is in flight and an earlier `confirm_items` stays untouched. It should also clear `uploads_in_flight` and check that A is offered again, so a contact is held back only while it is waiting. For `not_yet_queued`, the existing expectations should hold as they are: A, B, B with A queued gives one B, and an item without a key stays.

@@ -4,6 +4,11 @@
  * of waiting uploads into labels, enabled flags and row lists. The functions taking a `Locked`
  * state change cards or the image queue under the caller's lock. Rows are card positions, so a row
  * list holds only for the card list it was made from.
+ *
+ * A contact waits from the moment it is queued until the outcome of its upload is stored. The
+ * confirm dialog therefore leaves out the cards whose contact stands in the upload queue and those
+ * whose contact the worker has taken from it for the batch being sent. The plan functions go by
+ * the key set that their caller hands them.
  */
 #include "ui/card_actions.hpp"
 
@@ -11,6 +16,7 @@
 #include <fstream>
 
 #include "core/activity.hpp"
+#include "core/state.hpp"
 #include "demo/demo.hpp"
 #include "i18n/tr.hpp"
 #include "model/groups.hpp"
@@ -32,6 +38,17 @@
 
 bool any_not_ignored(const std::vector<std::size_t>& rows, const CardList& cards) {
   return std::any_of(rows.begin(), rows.end(), [&](std::size_t r) { return r < cards.size() && !cards[r].ignored; });
+}
+
+// The match keys of the cards whose confirming contact is among `waiting`: those of the upload
+// queue and, when the view holds it, of the batch being sent. A contact sent from the log alone
+// has no key and adds nothing.
+KeySet keys_among(const WaitingUploads& waiting) {
+  KeySet keys;
+  waiting.for_each([&](const PendingUpload& u) {
+    if (u.key) keys.insert(*u.key);
+  });
+  return keys;
 }
 
 // `rows` without the cards whose confirming contact already waits for its upload.
@@ -44,6 +61,17 @@
     return in.waiting.contains(key);
   });
   return rows;
+}
+
+// The same for upload items: `items` without those whose key is among `waiting`, the others in
+// their order.
+std::vector<UploadItem> without_waiting(std::vector<UploadItem> items, const WaitingUploads& waiting) {
+  KeySet seen = keys_among(waiting);
+  // `seen` starts with the waiting keys and grows with each item kept, so a key repeated within
+  // `items` is dropped too. With A waiting, items A, B, B come out as one B; items without a key
+  // always stay.
+  std::erase_if(items, [&](const UploadItem& item) { return item.key && !seen.insert(*item.key).second; });
+  return items;
 }
 
 // A confirm button over `candidates` (the rows it would confirm, waiting ones included): it
@@ -67,11 +95,7 @@
 }  // namespace
 
 KeySet waiting_upload_keys(const std::deque<PendingUpload>& queue) {
-  KeySet keys;
-  for (const PendingUpload& u : queue) {
-    if (u.key) keys.insert(*u.key);
-  }
-  return keys;
+  return keys_among(queue);
 }
 
 // Walks the visible rows rather than the ticks, so the result keeps their order and a ticked card
@@ -194,16 +218,14 @@
 }
 
 std::vector<UploadItem> not_yet_queued(std::vector<UploadItem> items, const std::deque<PendingUpload>& queue) {
-  KeySet seen = waiting_upload_keys(queue);
-  // `seen` starts with the waiting keys and grows with each item kept, so a key repeated within
-  // `items` is dropped too. With A waiting, items A, B, B come out as one B; items without a key
-  // always stay.
-  std::erase_if(items, [&](const UploadItem& item) { return item.key && !seen.insert(*item.key).second; });
-  return items;
+  return without_waiting(std::move(items), queue);
 }
 
 void open_confirm_items(App& app, const CoreState& state, std::vector<UploadItem> items) {
-  items = not_yet_queued(std::move(items), state.upload_queue);
+  // The queue alone is not enough: the contacts of the batch being sent have left it, and until
+  // their outcome is stored their cards may still look unanswered. Offering them here could send
+  // the same confirmation twice. When every item waits already, the dialog does not open.
+  items = without_waiting(std::move(items), waiting_uploads(state));
   if (items.empty()) return;
   app.confirm_items = std::move(items);
   app.confirm_checked = false;
